The transaction tests repeat the same checks by hand. Two of them spell out the same failure for a script that leaves a block open. Several check piecemeal that a cancelled block left no edit and no undo entry, and they do not all look at the same things. Two runs that succeed have their result and undo names compared by hand, although the file already has a shared check for that. Please state each of these expectations once, so that the tests agree on what they mean. No existing check may be lost, and the test names should stay.

These tests ask a few questions over and over. Did a left block fail the run in the expected way? Did a cancelled block leave anything behind? Did a successful run record the right undo entries? The answers are written out in each test, and the versions have drifted apart.

The drift shows most clearly in what "taken back" means. After the `KeyError` run, the test compares `d.design.author` with an empty string and requires `undoNames()` to be empty, but it does not look at `inTransaction()`. The left-block test looks at the author and at `inTransaction()`, but not at the undo names straight after the failed run. The closing test looks at all three, with the undo names only at the end. A reader cannot tell whether these differences are deliberate, and I see no reason for them.

The second repetition is the failure of a run that leaves a block open. `ALeftBlockIsCancelledAtTheEndOfTheRun` and `ABlockDroppedWithoutExitStillLetsTheNextOneSettle` both expect `run.ok` to be false, `run.error` to be "The script left a transaction open." and `inTransaction()` to be false afterwards. If that message is ever reworded, both tests have to follow. I want one function that runs such a script, makes these three checks and returns the run, because the dropped-block test still has to read `run.output`.

The third repetition is of `xactCheck` itself. It already compares a run's success, its output and its new undo entries, and it requires that no transaction stays open. `UndoInsideABlockDoesNothing` does most of that by hand, and so does the second run in the left-block test. Both are ordinary successful runs, so they can go through `xactCheck` as they are.

For the undo test the values stay the same. The script sets the author to 'first', opens block T, sets the description to 'x' and prints the results of `d.undo()`, `d.redo()` and `d.author`. Today the test expects the output "False False first" and the undo names "T" and "Edit properties", newest first. As an `XactCase` it carries the same output and the same two names. `xactCheck` takes an entry back only when a case adds exactly one, so with two entries the description is still "x" when the remaining `EXPECT_EQ` reads it.

There is one subtle difference in that conversion. The present line compares the whole list of undo names, whereas `xactCheck` compares the newest names and then the total count against the count before the run. On a fresh `ClassesOneDesign` that earlier list is empty, which the `KeyError` test relies on too when it expects no names after its failed run. The two forms are therefore equally strict here.

The second run in the left-block test gets a slightly stronger check. Today, `d.author = 'y'` must run and leave exactly "Edit properties" in the undo names. As a case with one added entry, it must also print nothing, and one undo must bring the design back to its state before that run, with the author empty again. That suits the purpose of the test: after a left block is cancelled, the next run should be an ordinary one in every respect. Because the undo happens inside the check, the author is no longer 'y' at the end, but no later line in the test reads it.

For the cancelled state I want one function that takes the design and checks that no transaction is open, that the author is empty and that there are no undo names. In each of its callers the author edit happens inside the block that gets cancelled, and the design has no undo entries before that. The extra checks this gives the `KeyError` and left-block tests should therefore hold. For the left block, the present expectation already implies the empty list, since a single later edit has to produce a list of exactly one name. The dropped-block test must not use this function: its block T records an entry, and the script prints `['T']` before it ends.

The closing test needs the state checked at two moments. Today the open transaction and the author are checked before the two `__exit__` calls, and the undo names after them. Moving everything to one side would lose something, so I check the full state on both sides. The first check shows that closing the design did the rollback, and the second shows that the late exits through `entered` and `block` changed nothing. The comment above them already says that ending the block returns False and records nothing, and it stays accurate.

Those two `__exit__` calls also spell out three `py::none()` arguments and a cast to `bool` each. A small function that ends a block the way a `with` statement does when nothing was raised leaves the expectation itself readable, namely that each object returns False. I pass the object in rather than looping over both, so that a failure points at the line for the object concerned.

I considered a gtest fixture class holding the design, with every test switched to `TEST_F`. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the table-driven test that probably wants a fresh design for each case would have to carry a design it does not use, or move to another suite and change its full name. Free functions in the anonymous namespace avoid that, and every test keeps its name. Turning the failing scripts into `XactCase` rows is not possible either, because `xactCheck` requires the run to succeed.

One cost of checks inside functions is that a failed expectation reports the line in the function rather than in the test. I accept that here because gtest prints the name of the running test, and most of these functions are called once per test. The exception is the closing test, which calls the state check twice; there, the results of the two exits and the author value should make it clear enough which moment went wrong. The left-block test now checks `inTransaction()` twice in a row, once through each function. That overlap is harmless, and each function stays complete by itself.

The comment at the top of the file has to change as well. It says that `xactCheck` runs each script on a fresh design, and that stops being true once the left-block test uses it on a design that has already been through a failed run. I describe it instead by what it requires, a script that succeeds, and mention that the functions after it cover blocks that are cancelled or left open.

What the tests should pin down stays as it was: the `KeyError` text reaches the run's error, the left block fails the run with its exact message, and block T settles although the dropped one is still entered. The output "False ['T']" and the final `needsRegen()` check in the dropped-block test remain. Since this is test code only, I have to confirm only that the file still builds and that its tests pass, in particular the left-block test with its added undo.

@@ -2,8 +2,9 @@
  * Checks script transactions: blocks opened with `d.transaction` gather their edits into one undo
  * entry, or none when they raise or are cancelled. Cases cover nesting, undo inside a block,
  * entering twice, closing the design with a block open, blocks left open at the end of a run, and
- * when regeneration happens. `xactCheck` runs each script on a fresh design and compares its
- * output and its new undo entries, newest first.
+ * when regeneration happens. `xactCheck` runs a script that must succeed and compares its output
+ * and its new undo entries, newest first. The helpers below hold what is expected of blocks that
+ * are cancelled or left open.
  */
 #include <pybind11/embed.h>
 
@@ -15,8 +16,32 @@
 namespace py = pybind11;
 using testing::ClassesOneDesign;
 using testing::XactCase;
+using testing::XactRun;
 using testing::xactCheck;
 using testing::xactRun;
+
+// Runs a script that enters a block and never exits it. The run must fail for that reason and
+// leave no transaction open on the design; the run is returned for checks of its output.
+XactRun runLeavingABlock(model::Design& design, const std::string& source) {
+  auto run = xactRun(design, source);
+  EXPECT_FALSE(run.ok);
+  EXPECT_EQ(run.error, "The script left a transaction open.");
+  EXPECT_FALSE(design.inTransaction());
+  return run;
+}
+
+// Checks that a cancelled block left nothing behind on a design without earlier edits: no open
+// transaction, no author and no undo entry.
+void expectTakenBack(model::Design& design) {
+  EXPECT_FALSE(design.inTransaction());
+  EXPECT_EQ(design.author, "");
+  EXPECT_TRUE(design.undoNames().empty());
+}
+
+// Ends the block as a `with` statement does when nothing was raised; what `__exit__` returned.
+bool exitQuietly(const py::object& block) {
+  return block.attr("__exit__")(py::none(), py::none(), py::none()).cast<bool>();
+}
 
 TEST(XactTransaction, BlocksAreOneUndoStepOrNone) {
   // An unnamed block is recorded as "Script", and inner blocks join the outer entry under its
@@ -66,14 +91,13 @@
 
 TEST(XactTransaction, UndoInsideABlockDoesNothing) {
   ClassesOneDesign d;
-  auto run = xactRun(d.design,
-                     "d.author = 'first'\nwith d.transaction('T'):\n    d.description = 'x'\n"
-                     "    print(d.undo(), d.redo(), d.author)\n");
-  EXPECT_TRUE(run.ok) << run.error;
-  // Undo and redo both return False inside the block, and the author set before it stays.
-  EXPECT_EQ(run.output, "False False first\n");
-  // Newest first: the block, then the edit made before it.
-  EXPECT_EQ(d.design.undoNames(), (std::vector<std::string>{"T", "Edit properties"}));
+  // Undo and redo both return False inside the block, and the author set before it stays. The
+  // entries are the block, then the edit made before it.
+  xactCheck(d.design, {"undo and redo inside a block",
+                       "d.author = 'first'\nwith d.transaction('T'):\n    d.description = 'x'\n"
+                       "    print(d.undo(), d.redo(), d.author)\n",
+                       "False False first\n", {"T", "Edit properties"}});
+  // With two entries added, xactCheck undoes neither, so the block's edit is still there.
   EXPECT_EQ(d.design.properties.description, "x");
 }
 
@@ -84,8 +108,7 @@
   // The KeyError reaches the run's error with its own text, not turned into the module's error.
   EXPECT_NE(run.error.find("KeyError: 'kept'"), std::string::npos) << run.error;
   // The author edit made inside the block was taken back as the exception left it.
-  EXPECT_EQ(d.design.author, "");
-  EXPECT_TRUE(d.design.undoNames().empty());
+  expectTakenBack(d.design);
 }
 
 TEST(XactTransaction, ClosingTheDesignCancelsAnOpenBlockFirst) {
@@ -100,11 +123,10 @@
   // Closing the design with the block open rolls back its edit. Ending the block afterwards,
   // through either object, returns False and records nothing.
   setCurrentDesign(nullptr, {});
-  EXPECT_FALSE(d.design.inTransaction());
-  EXPECT_EQ(d.design.author, "");
-  EXPECT_FALSE(entered.attr("__exit__")(py::none(), py::none(), py::none()).cast<bool>());
-  EXPECT_FALSE(block.attr("__exit__")(py::none(), py::none(), py::none()).cast<bool>());
-  EXPECT_TRUE(d.design.undoNames().empty());
+  expectTakenBack(d.design);
+  EXPECT_FALSE(exitQuietly(entered));
+  EXPECT_FALSE(exitQuietly(block));
+  expectTakenBack(d.design);
 }
 
 TEST(XactTransaction, ABlockOnAClosedDesignIsRefused) {
@@ -117,29 +139,22 @@
 
 TEST(XactTransaction, ALeftBlockIsCancelledAtTheEndOfTheRun) {
   ClassesOneDesign d;
-  auto run = xactRun(d.design, "t = d.transaction('Left')\nt.__enter__()\nd.author = 'x'\n");
-  EXPECT_FALSE(run.ok);
   // The run fails although the script raised nothing, and the left block's edit is taken back.
-  EXPECT_EQ(run.error, "The script left a transaction open.");
-  EXPECT_EQ(d.design.author, "");
-  EXPECT_FALSE(d.design.inTransaction());
+  runLeavingABlock(d.design, "t = d.transaction('Left')\nt.__enter__()\nd.author = 'x'\n");
+  expectTakenBack(d.design);
   // The next run starts with no block open, so its edit records its own entry.
-  EXPECT_TRUE(xactRun(d.design, "d.author = 'y'\n").ok);
-  EXPECT_EQ(d.design.undoNames(), std::vector<std::string>{"Edit properties"});
+  xactCheck(d.design, {"an edit after a left block", "d.author = 'y'\n", "", {"Edit properties"}});
 }
 
 TEST(XactTransaction, ABlockDroppedWithoutExitStillLetsTheNextOneSettle) {
   ClassesOneDesign d;
-  auto run = xactRun(d.design,
-                     "d.transaction('Dropped').__enter__()\nf = d.feature('Extrude1')\n"
-                     "with d.transaction('T'):\n    d.roll_before(f)\n    d.roll_to_end()\n"
-                     "print(d.needs_regeneration, d.undo_names)\n");
-  EXPECT_FALSE(run.ok);
-  EXPECT_EQ(run.error, "The script left a transaction open.");
+  auto run = runLeavingABlock(d.design,
+                              "d.transaction('Dropped').__enter__()\nf = d.feature('Extrude1')\n"
+                              "with d.transaction('T'):\n    d.roll_before(f)\n    d.roll_to_end()\n"
+                              "print(d.needs_regeneration, d.undo_names)\n");
   // Block 'T' settles and records its own entry even with 'Dropped' still entered, and
   // regeneration has happened by the time of the print.
   EXPECT_EQ(run.output, "False ['T']\n");
-  EXPECT_FALSE(d.design.inTransaction());
   EXPECT_FALSE(d.design.needsRegen());
 }
 
